The minimum-size table in the small-screen test covers neither an area that just holds the framed window or misses by one pixel, nor one that is only too narrow. A failure also does not say which frame was used or what size came back. Cover those cases and make failures identifiable.

The table in MinimumSizeFollowsTheAvailableArea checks ContentView::minimumSizeOn mostly on the height. The 1366 x 700 and 1366 x 768 areas cut the height alone, and 1024 x 600 cuts both sides, but no entry cuts the width alone. The only exact fit, 1120 x 760, has no frame, and both framed entries with side borders use the same left and right value. A width rule that compares the bare area with 1120 and subtracts the frame only afterwards would pass every present entry: 1024 is below 1120 either way and still gives 1020.

The header describes the result as kMinimumSize with each side cut to what the area leaves it, and the present entries agree: 1024 less borders of 2 and 2 is 1020, and 600 less 28 and 2 is 570. So I can derive the boundary values. With a frame of 1, 30, 1, 1, an area of 1122 x 791 leaves exactly 1120 x 760. An area of 1121 x 791 leaves 1119 x 760, where the faulty width rule above would answer 1120. An area of 1122 x 790 leaves 1120 x 759. A tall 1024 x 1200 area without a frame gives 1024 x 760, and 1130 x 1200 with borders of 4 and 8 at the sides gives 1118 x 760, which also catches a rule that counts one border twice.

These cases make the failure text matter more. Today it prints only the available area, so the two 1920 x 1200 entries produce the same text although their frames differ. The returned size is not in that text either, and the test framework probably prints a QSize as raw bytes. I put the area, the four frame margins and the returned size into the message, which needs the result in a local variable. A name for each entry would also tell them apart, but it would touch the whole table and repeat what the numbers say.

The comparison itself stays an exact equality for every entry. I leave out an unknown area combined with a frame, because the header does not say what happens there. The cases need no window, so they add no dependence on the window manager.

@@ -37,14 +37,25 @@
         {{1920, 1200}, {}, {1120, 760}},
         {{1920, 1200}, {1, 30, 1, 1}, {1120, 760}},
         {{1120, 760}, {}, {1120, 760}},
+        // Just room for the minimum inside its frame, then one pixel less on either side.
+        {{1122, 791}, {1, 30, 1, 1}, {1120, 760}},
+        {{1121, 791}, {1, 30, 1, 1}, {1119, 760}},
+        {{1122, 790}, {1, 30, 1, 1}, {1120, 759}},
+        // Tall but narrow: only the width is cut, by both side borders.
+        {{1024, 1200}, {}, {1024, 760}},
+        {{1130, 1200}, {4, 30, 8, 8}, {1118, 760}},
         {{1366, 700}, {}, {1120, 700}},
         {{1366, 768}, {0, 30, 0, 0}, {1120, 738}},
         {{1024, 600}, {2, 28, 2, 2}, {1020, 570}},
         {{}, {}, {1120, 760}}, // no area known: the window's own minimum
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ContentView::minimumSizeOn(c.available, c.frame), c.minimum) << c.available.width() << 'x'
-                                                                              << c.available.height();
+    for (const auto& c : cases) {
+        const QSize minimum = ContentView::minimumSizeOn(c.available, c.frame);
+        EXPECT_EQ(minimum, c.minimum)
+            << "area " << c.available.width() << 'x' << c.available.height() << ", frame " << c.frame.left() << ','
+            << c.frame.top() << ',' << c.frame.right() << ',' << c.frame.bottom() << ": got " << minimum.width()
+            << 'x' << minimum.height();
+    }
 }
 
 TEST(SmallScreen, WindowOpensInsideTheScreen)
